The first ILDA import of a session opens its file dialog with no starting name, so the user has to find the picture's folder by hand, although export already offers a name beside the picture's own file. When no ILDA file has been chosen for import yet, the import dialog should start in the picture's folder, under the picture's name, and find that file when its extension is in capitals too. Cancelling must not fix that starting place, since another picture may be open next time. A picture without a folder, later imports and the name offered for export stay as they are.

The import and export handlers treat their dialogs differently. `SpeedButtonExportIldaClick` works out a name from `SaveDialogPic.fileName` before it calls `saveFile`, so the user lands beside the picture with a sensible name. `SpeedButtonImportIldaClick` hands `OpenDialogIlda` to `openFile` just as it is. Its `fileName` is an ordinary `QString` that starts out empty, and the dialog setup probably gives it no value, so the first import has nothing to start from. After a successful choice `fileName` holds that choice, and later imports start there.

The need is therefore limited to the time before the first choice. A file exported from a picture lies beside it by default, so the picture's folder is the best guess for where its ILDA file is. The rule for building that name already exists inside the export handler: `completeBaseName()` plus the extension, joined to the picture's directory when the picture's name contains a slash. I move this rule into a helper, `IldaBesidePicture`, and both handlers use it. Copying the expression into the import handler would be shorter today, but the two names could then drift apart.

Import needs two things that export does not. ILDA files may be named in capitals, and on a case-sensitive file system `star.ild` and `star.ILD` are different files. `FirstIldaToOpen` therefore takes the lower-case name if it exists, then the one in capitals if that exists, and otherwise falls back to the lower-case name. The fallback names a file that is not there, but it still carries the folder, which is the useful part. I prefer it to passing a bare folder, because `FileDialogState` describes `fileName` as the last name chosen or the initial one, and a folder is neither. How the real dialog shows a missing name still has to be checked by hand.

The second difference is a picture whose name has no folder. Export then offers the bare name, which is reasonable for a file about to be created. For import a bare name would only point at whatever the current directory happens to be, so `FirstIldaToOpen` returns an empty string and the dialog opens as it does today.

Cancelling needs care. If the handler simply wrote the starting name into `OpenDialogIlda.fileName`, a cancelled dialog would leave it there, and the next import would take it for a real choice. The user could open a picture in another folder in between and still be sent to the old one. So I keep the earlier value in `chosenBefore` and put it back when `openFile` returns false. When the earlier value is empty, the next import works out a fresh start; when it is a real choice, the cancelled dialog leaves it in place.

Take `SaveDialogPic.fileName` as `/work/shapes/star.v2.pic`, with `/work/shapes/star.v2.ILD` on disk and no lower-case file. Under the present lines the first import passes an empty `fileName` to `openFile`. Under the new lines it passes `/work/shapes/star.v2.ILD`. If neither file exists, it passes `/work/shapes/star.v2.ild`. Export offers `/work/shapes/star.v2.ild` both before and after, because the helper joins the same base name, dot and extension. With a picture name of just `star.pic`, export still offers `star.ild`, and import still passes an empty name.

I considered letting a finished export set the import's starting file as well. Someone who takes frames from a library folder and exports the results elsewhere would then be thrown out of the library after each export. Once the user has chosen a file for import, that choice should decide where the next import starts, so the export handler does not touch `OpenDialogIlda`.

The dialog state's type does not change, and everything after an accepted choice still reads the path from `OpenDialogIlda.fileName`. A replacement `DialogSeam` that answers with its own path gets the same import as before, because accepting overwrites the starting name. The comment at the head of the file gains a sentence about where the dialogs start.

A test should record the `fileName` that `openFile` receives. It should cover the lower-case file present, only the capitals present, neither present, and a picture name without a folder. It should also cancel a first import, change `SaveDialogPic.fileName` to another folder, and check that the next import starts in the new one. A last case should accept a file and check that the following import receives that file. For export, one check that the offered name is still the picture's base name with `.ild` in the picture's folder is enough to protect the shared helper.

@@ -2,6 +2,8 @@
 // figure (undoable like any other edit) and export the figure as an ILDA file.
 // A failure is reported with the file's path and the reason; the figure, the
 // file on disk and the unsaved-changes flag stay as they were.
+// The dialogs start beside the picture's own file: the export's each time, the
+// import's until an ILDA file has been chosen there.
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +15,30 @@
 
 QString Failure(const QString& what, const QString& path, const QString& reason) {
     return what + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
+
+// Whether the picture's name says which folder its file is in.
+bool HasFolder(const QString& picturePath) {
+    return picturePath.contains(QLatin1Char('/'));
+}
+
+// The ILDA file that goes with a picture: beside the picture's own file, under
+// its name. A picture without a folder gives the name alone.
+QString IldaBesidePicture(const QString& picturePath, const QString& suffix) {
+    const QFileInfo picture(picturePath);
+    const QString name = picture.completeBaseName() + QLatin1Char('.') + suffix;
+    return HasFolder(picturePath) ? picture.dir().filePath(name) : name;
+}
+
+// Where an import starts while no ILDA file has been chosen: the picture's ILDA
+// file, the one named in capitals when only that is there. With neither there
+// the name still leads to the folder; empty for a picture without a folder.
+QString FirstIldaToOpen(const QString& picturePath) {
+    if (!HasFolder(picturePath)) return QString();
+    const QString usual = IldaBesidePicture(picturePath, QStringLiteral("ild"));
+    if (QFileInfo::exists(usual)) return usual;
+    const QString capitals = IldaBesidePicture(picturePath, QStringLiteral("ILD"));
+    return QFileInfo::exists(capitals) ? capitals : usual;
 }
 
 }  // namespace
@@ -30,7 +56,13 @@
 }
 
 void TBaseForm::SpeedButtonImportIldaClick() {
-    if (!dialogs().openFile(this, OpenDialogIlda)) return;
+    const QString chosenBefore = OpenDialogIlda.fileName;
+    if (chosenBefore.isEmpty()) OpenDialogIlda.fileName = FirstIldaToOpen(SaveDialogPic.fileName);
+    if (!dialogs().openFile(this, OpenDialogIlda)) {
+        // Not a choice: by the next import the picture may be another one.
+        OpenDialogIlda.fileName = chosenBefore;
+        return;
+    }
     const QString path = OpenDialogIlda.fileName;
     auto fail = [&](const QString& reason) {
         dialogs().message(this, QMessageBox::Critical,
@@ -58,10 +90,7 @@
 
 void TBaseForm::SpeedButtonExportIldaClick() {
     // Offered beside the picture's own file, under its name.
-    const QFileInfo picture(SaveDialogPic.fileName);
-    const QString name = picture.completeBaseName() + QStringLiteral(".ild");
-    SaveDialogIlda.fileName =
-        SaveDialogPic.fileName.contains(QLatin1Char('/')) ? picture.dir().filePath(name) : name;
+    SaveDialogIlda.fileName = IldaBesidePicture(SaveDialogPic.fileName, QStringLiteral("ild"));
     if (!dialogs().saveFile(this, SaveDialogIlda)) return;
     const QString path = SaveDialogIlda.fileName;
     auto fail = [&](const QString& reason) {
